When a camera fails to start, the failure is only logged. The screen is still told that a camera runs, and after a failed switch the camera that was working stays stopped.

If there are two cameras, the other one should take over whenever the wanted one cannot start: on opening, on restart and on switching. isFrontCamera() should then report the camera actually in use, and the log should say which one took over. onReady should be called after the start attempt. It should report a running camera only if one started, and offer switching only in that case.

The weak spot is startInput(). It calls start() on the camera it is given, and when start() returns false it writes one log line and returns. Nothing tells the caller about the failure, so each caller carries on as if the camera were running. On a machine with two cameras this wastes a good device, because the second camera is already open and could deliver the preview.

The worst case is switchCamera(). It flips m_isFrontCamera, stops the previous camera and then starts the new one. If that start fails, the previous camera is already stopped and the flag names a camera that delivers nothing. The user cannot switch back either, because switchCamera() returns early when isCapturing() is false. One press of the switch button therefore turns a working preview into a dead one, and only restart() can revive it, by trying the same failed camera again.

Opening has a milder version of the same fault. opened() calls onReady before it starts anything, and passes input != nullptr as the first argument. That argument is named running in the header, but today it only says that a camera was opened. A camera that opens and then refuses to start is reported as running.

The natural place for the remedy is startInput() itself. opened(), restart() and switchCamera() all go through it, so a fallback there covers the three situations with one rule: try the camera that was asked for, then the other one. The alternative is to let startInput() return a bool and have each caller deal with the failure. That would change the declaration in the header and repeat the same few lines in three places, so I prefer to keep the signature and put the decision inside.

For a switch, this rule gives exactly the behaviour I want. The camera asked for is the new one, so the other one is the camera that was just running, and a failed switch returns to it. switchCamera() needs no failure handling of its own. Both functions need to find the counterpart of a camera, so I put that into a small file-local function, otherInput(), which takes the two owning pointers and returns null when no second camera exists.

The flag needs care, because the capture thread reads m_isFrontCamera while it handles frames. startInput() therefore sets the flag for each candidate before calling start() on it, so the first frame already finds the right side. switchCamera() no longer flips the flag itself. That has a welcome side effect: today the flag changes while the previous camera may still be delivering a frame, so a last back camera frame can be treated as a front one. With the new order, stop() returns first, and its contract says that the handler no longer runs once it returns to another thread.

When neither camera starts, I set the flag back to the side that was asked for. This matches what the present code leaves behind after a failed start, and it means that a later restart() tries the cameras in the same order again. Without that last assignment, the flag would stay on the second candidate merely because it was tried last, which would silently change which camera the screen prefers.

In opened() the start has to come before onReady, otherwise the handler cannot be given a true answer. The present comment justifies the opposite order by saying that the screen should hear about the cameras ahead of their frames. That promise still holds, because preview pictures and photos reach the screen through steps posted to the main thread, and opened() is occupying that thread until it returns. The handler also benefits from the new order, since isFrontCamera() is already settled when it runs.

Using isCapturing() alone for the first argument would leave a small race. If the user asks for a photo during the set-up, the first frame can become the shot, and a shot stops its camera. isCapturing() could then be false although the camera started perfectly well. m_photoProcessing is set before that stop and cleared only on the main thread, so isCapturing() || m_photoProcessing gives the right answer in that case too. I also rely on isRunning() being true as soon as start() has returned true. That is probably so for every source, but it should be checked in each implementation.

The second argument of onReady now also depends on a camera running. If both cameras are open but neither starts, the present code passes (true, true), and the new code passes (false, false). Offering a switch there would be pointless, because switchCamera() refuses while nothing is capturing. If just one of the two fails to start, the second argument stays true. The failed device may only be busy for the moment, and trying it again costs little now that a failed switch comes back by itself.

Take two cameras where the front one is in use by another program, with the back one running, and call switchCamera(). Under the present lines, m_isFrontCamera becomes true, the back camera stops, the front camera's start() returns false, and isCapturing() ends up false. Under the new lines, the back camera stops, the front one fails and its error is logged, and the loop then sets the flag to false and starts the back camera. isCapturing() is true, isFrontCamera() is false, and the log also says that the back camera runs instead.

Now take the opening with two cameras where the back one opens but does not start. Today onReady receives (true, true), the start then fails, and no frame ever arrives. With the change the front camera is started first, and onReady receives (true, true) with isFrontCamera() returning true. With a lone back camera that fails, onReady goes from (true, false) to (false, false). A lone camera that starts gives (true, false) as it does today, and having no camera at all still gives (false, false).

The camera screen calls both switchCamera() and restart(), and neither signature changes. What the screen may notice is that either call can leave it on a different side than it expected, so anything it draws for the current side should come from isFrontCamera() afterwards rather than from a toggle of its own. Whether the screen already does this remains to be checked. The existing error line keeps its text, and the message about the replacement is a separate line that appears only when the second candidate starts.

Tests can use sources handed in through setVideoFrameSourceFactory() whose start() returns false on demand. They should pin down a failed switch that returns to the previous camera, an opening where the front camera replaces the back one, and a restart where the stopped camera no longer starts. A case where both cameras fail should check for (false, false) in onReady and an unchanged isFrontCamera(). Finally, a photo requested before the set-up has finished should still lead to a first argument of true.

@@ -4,7 +4,9 @@
  * where the handlers onReady, onPreview and onPhoto are called. Two flags pace the frames:
  * m_previewPending lets one preview through at a time, and m_photoProcessing holds off a second
  * shot until the first is delivered. Taking a photo stops its camera, so the preview resumes only
- * after restart().
+ * after restart(). Wherever a camera has to start and cannot, startInput() tries the other one in
+ * its place. m_isFrontCamera follows the camera that is used; startInput() sets it while neither
+ * camera delivers frames.
  */
 #include "app/screens/CameraCapture.h"
 
@@ -23,6 +25,13 @@
 
 // The preview is reduced to this short side: enough to fill its 320 points.
 constexpr int32_t kPreviewShortSide = 400;
+
+// Of the two cameras the one that is not `input`; null when there is no second one.
+os::VideoFrameSource* otherInput(const os::VideoFrameSource& input,
+    const std::unique_ptr<os::VideoFrameSource>& back, const std::unique_ptr<os::VideoFrameSource>& front)
+{
+    return &input == front.get() ? back.get() : front.get();
+}
 
 // Runs `step` on the main thread with the part, unless it has gone by then.
 template<class Step>
@@ -99,13 +108,21 @@
     // A front camera alone is the one the screen uses.
     m_isFrontCamera = !m_captureInput && m_captureFrontInput;
     m_ready = true;
-    os::VideoFrameSource* input = currentInput();
-    // Called before the input starts, so the screen is told which cameras exist ahead of their
-    // frames. A lone front camera gives (true, false), no camera (false, false).
+    // The camera starts before the screen is told, so that the screen hears about a camera that
+    // really runs and isFrontCamera() already names the right one. onReady still comes ahead of the
+    // pictures: they are posted to the main thread, which is busy here until this returns.
+    if (os::VideoFrameSource* input = currentInput())
+        startInput(*input);
+    // A photo requested during the set-up may have been taken by now, and its camera stopped.
+    // m_photoProcessing is set before that stop and cleared only on this thread, so it tells such a
+    // camera from one that never ran.
+    const bool running = isCapturing() || m_photoProcessing;
+    // A camera that did not start still counts for switching while the other one runs: it may be
+    // free by then, and a switch that fails comes back.
+    const bool switchable = running && m_captureInput && m_captureFrontInput;
+    // A lone front camera gives (true, false); no camera, or none that starts, (false, false).
     if (onReady)
-        onReady(input != nullptr, m_captureInput && m_captureFrontInput);
-    if (input)
-        startInput(*input);
+        onReady(running, switchable);
 }
 
 os::VideoFrameSource* CameraCapture::currentInput() const
@@ -122,13 +139,30 @@
 
 void CameraCapture::startInput(os::VideoFrameSource& input)
 {
-    os::Error error;
-    os::VideoFrameSource* source = &input;
-    // The callback carries its own source, so that captureOutput() stops the camera that delivered
-    // the frame whichever is current by then. A failed start is only logged.
-    if (!input.start(
-            [this, source](const os::PixelBuffer& frame) { captureOutput(*source, frame); }, kMinFrameDuration, &error))
+    // The camera asked for comes first. When it cannot start, because another program uses it for
+    // instance, the other one is tried, so the preview goes on with whichever camera works.
+    os::VideoFrameSource* const other = otherInput(input, m_captureInput, m_captureFrontInput);
+    for (os::VideoFrameSource* source : {&input, other}) {
+        // There may be no second camera.
+        if (!source)
+            continue;
+        // Set before the start, because the capture thread reads the flag from the first frame on.
+        const bool front = source == m_captureFrontInput.get();
+        m_isFrontCamera = front;
+        os::Error error;
+        // The callback carries its own source, so that captureOutput() stops the camera that
+        // delivered the frame whichever is current by then.
+        const bool started = source->start(
+            [this, source](const os::PixelBuffer& frame) { captureOutput(*source, frame); }, kMinFrameDuration, &error);
+        if (started) {
+            if (source == other)
+                os::log("camera: the %s camera runs instead", front ? "front" : "back");
+            return;
+        }
         os::log("camera: %s", error.localizedDescription().c_str());
+    }
+    // Neither camera runs. The one asked for stays current, so that restart() begins with it again.
+    m_isFrontCamera = &input == m_captureFrontInput.get();
 }
 
 void CameraCapture::stop()
@@ -139,7 +173,9 @@
 
 void CameraCapture::restart()
 {
-    // A running input is left alone; one stopped by stop() or by a shot is started again.
+    // A running input is left alone; one stopped by stop() or by a shot is started again. If it no
+    // longer starts, the other camera takes over and isFrontCamera() changes with it; if neither
+    // starts, the next call tries both again.
     if (os::VideoFrameSource* input = currentInput(); input && !input->isRunning())
         startInput(*input);
 }
@@ -150,12 +186,15 @@
     if (!m_captureInput || !m_captureFrontInput || m_switching || !isCapturing())
         return;
     m_switching = true;
-    // Fetched before the flag flips, because currentInput() follows the flag. The old camera is
-    // stopped before the other starts.
+    // Both are fetched before the start, because currentInput() follows the flag that startInput()
+    // sets.
     os::VideoFrameSource* previous = currentInput();
-    m_isFrontCamera = !m_isFrontCamera;
+    os::VideoFrameSource* next = otherInput(*previous, m_captureInput, m_captureFrontInput);
+    // The old camera is stopped before the other starts. Once stop() has returned, its handler no
+    // longer runs, so none of its frames is taken for one of the new camera.
     previous->stop();
-    startInput(*currentInput());
+    // If the new camera cannot start, startInput() goes back to the previous one.
+    startInput(*next);
     m_switching = false;
 }
 
